The vault test for bad stored values runs all eight of its cases in one body. The first case that `get` wrongly accepts ends the test, so the cases after it go unchecked. Every case also writes over the value left by the one before it, in the same registry root. Each bad value should run and report as its own named test, in its own fresh root. It should begin from a stored key that demonstrably reads back. The expected error texts and the check that a refused value stays untouched must remain, and no test directories may be left behind.

`BadStoredValuesAreRefusedAndKept` holds a table of eight bad values and loops over it. For each entry it plants the value with `set_value`, expects `RegistryVault().get()` to fail with a given text, and then checks that type and bytes are still what was planted. The checks themselves are right. The weakness is the loop around them, because eight independent statements about the vault are tied to one test result and one registry root.

The first consequence comes from `ASSERT_FALSE(got) << c.what`. A failed ASSERT returns from the test body, not just from the current iteration. Suppose `get` one day accepts the value of 4097 bytes. That is the second entry, so the test stops there, and the empty value, the tampered blob, the wrong entropy and the two wrong key sizes are never tried. Whoever reads the result learns about one bound and nothing about the other six entries.

Weakening the ASSERT to an EXPECT is not an answer. The next line reads `got.error()`, and `Result` asserts that it holds an error before it returns one. On a successful result that would stop the whole test process in a debug build. The ASSERT is needed, so the scope it ends has to become smaller: one case per test instead of eight.

The second consequence is shared state. Each entry overwrites the value of the previous one under the same key, and all sealed blobs are made before the loop begins. Only the first entry therefore meets a clean vault. The fixture already builds a new root in `SetUp` and removes it in `TearDown`, so separate tests get that isolation for free, while loop iterations cannot.

GoogleTest offers value-parameterized tests for exactly this shape, and the file already depends on that library. I considered eight separate `TEST_F` bodies, but they would repeat the same plant, refuse and compare sequence. A `SCOPED_TRACE` in the loop would improve the messages and still stop at the first fatal failure. A `TEST_P` keeps the table as a table and gives every row its own result and its own name for filtering.

The rows cannot simply move as they are. gtest evaluates the parameter generator when it registers tests, before any `SetUp` has run. `CryptProtectData` seals with a machine key that lives in the platform root, and only `SetUp` points that root at the test directory. If `sealed(31)` ran during registration, it would use the default root, and the blob would then be opened under another machine key. It would fail with the text for invalid data rather than the one for the wrong size.

So `BadValue` carries a `std::function` that produces the bytes, and the test body calls it after `SetUp`. The lambdas for plain data look almost like the vectors they replace. The tampered case seals 32 bytes and flips the last bit inside its own lambda, which also moves the separate `tampered` variable to the row that uses it. The test calls the function once and keeps the result, because sealing uses a random nonce and a second call would give different bytes to compare against.

`sealed` is a protected static member of `RegistryVaultTest`, so a free function could not call it from the table. I derive `BadStoredValueTest` from the fixture and `WithParamInterface<BadValue>`, and make the table its static member `cases()`. That function has to be public, since the instantiation macro calls it from outside the class. This leaves the access of the existing helpers as it is.

Running in a fresh root changes one circumstance that I do not want to overlook. Today the blobs sealed up front mean the machine key already exists when the 4096 filler bytes reach `CryptUnprotectData`. In a new root, that call would be the first to need the machine key. I start each case with `put(key_of(4))`, which seals a key and so settles the machine key before the bad value is read.

That start also makes the case sharper. A `get` between the `put` and the planted value must return `key_of(4)`, so the refusal that follows can only be due to the planted value and not to a vault that was broken all along. It still ensures that the registry key exists, which `set_value` needs in order to open it. The present body does this with a bare `get` on an empty vault.

The directory name needs care too. `SetUp` appends the test name to the path, and gtest joins the test and case names of a parameterized test with a slash. With pid 4321, the present expression would turn `IsRefusedAndKept/TextValue` into a directory `TextValue` inside `vault-test-4321-IsRefusedAndKept`. `TearDown` removes `root_`, which is only the inner directory, and the outer one would stay in the temporary folder after every run.

Replacing the slash with a hyphen gives `vault-test-4321-IsRefusedAndKept-TextValue`, a single directory that `remove_all` deletes completely. A name without a slash gives the same path as now, so plain tests are unaffected. I prefer this in `SetUp` over a special `TearDown` for the new fixture, because the rule then holds for any parameterized test built on this fixture later. `std::replace` needs `<algorithm>`, which I include explicitly.

Case names have to be made of letters, digits and underscores, so "4096 bytes reach DPAPI" becomes `Bytes4096ReachDpapi`. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the test name. Without it, gtest would print the raw bytes of the struct, including pointer values that differ between runs. The `c.what` messages are no longer needed, since the test name already identifies the case. Any filter that uses the old test name has to switch to `BadStoredValueTest`.

All eight expectations keep their texts. A REG_SZ value and 4097 bytes still have to give "unexpected secret value", while exactly 4096 bytes still have to reach DPAPI and give "CryptUnprotectData failed: 13". Sealed plaintexts of 31 and 33 bytes still have to be reported as the wrong size. If the upper bound alone went wrong, the old test would give one failed result for all eight entries. The new suite would show `Bytes4097` failing and the other seven cases with results of their own.

@@ -3,7 +3,8 @@
  * directory per test so each test starts with no vault key. Helpers open the vault key directly to
  * read its DACL, read or overwrite the stored value, and seal arbitrary bytes the way another
  * writer would, so tests can plant bad values and check that they survive a refused get. Fault
- * injection by call name drives the failure paths. The last test runs WgIdentity over the vault
+ * injection by call name drives the failure paths. Each bad value is a parameterized test with a
+ * root of its own. The last test in the file runs WgIdentity over the vault
  * through restarts, rotation and a damaged value, then checks that the log holds no form of either
  * private key.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/log.hpp"
@@ -43,9 +48,11 @@
   void SetUp() override {
     // The pid and test name in the directory name keep parallel runs and separate tests from
     // sharing a registry root; it is wiped first in case an earlier run left it behind.
-    root_ = std::filesystem::temp_directory_path() /
-            ("vault-test-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is named "Test/Case"; left in, the slash would put the root inside a
+    // second directory that TearDown does not remove.
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = std::filesystem::temp_directory_path() / ("vault-test-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(root_);
     // Points the platform layer at this directory; TearDown resets it with an empty path before
     // deleting the directory.
@@ -172,39 +179,69 @@
   }
 }
 
-TEST_F(RegistryVaultTest, BadStoredValuesAreRefusedAndKept) {
-  // The first get creates the key so that set_value can open it.
-  ASSERT_TRUE(RegistryVault().get());
-  auto tampered = sealed(32);
-  // Flipping one bit of the last byte keeps the length but breaks the seal.
-  tampered.back() ^= 1;
-  const struct {
-    const char* what;
-    win::DWORD type;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-  } cases[] = {
-      {"text value", win::REG_SZ, {'a', 0, 0, 0}, "unexpected secret value"},
-      {"4097 bytes", win::REG_BINARY, std::vector<std::uint8_t>(4097, 1), "unexpected secret value"},
-      {"4096 bytes reach DPAPI", win::REG_BINARY, std::vector<std::uint8_t>(4096, 1), "CryptUnprotectData failed: 13"},
-      {"empty", win::REG_BINARY, {}, "CryptUnprotectData failed: 13"},
-      {"tampered blob", win::REG_BINARY, tampered, "CryptUnprotectData failed: 13"},
-      {"other entropy", win::REG_BINARY, sealed(32, "another/label"), "CryptUnprotectData failed: 13"},
-      {"31 bytes", win::REG_BINARY, sealed(31), "stored WireGuard key has the wrong size"},
-      {"33 bytes", win::REG_BINARY, sealed(33), "stored WireGuard key has the wrong size"},
+// One stored value that a get must refuse, with the error text expected for it.
+struct BadValue {
+  const char* name;
+  win::DWORD type;
+  // Called inside the test, not when gtest registers the cases: sealing uses the machine key in the
+  // platform root, and only SetUp points that root at the test's own directory.
+  std::function<std::vector<std::uint8_t>()> bytes;
+  std::string error;
+
+  // gtest names and prints a case through this instead of dumping the struct's bytes.
+  friend void PrintTo(const BadValue& v, std::ostream* os) { *os << v.name; }
+};
+
+class BadStoredValueTest : public RegistryVaultTest, public ::testing::WithParamInterface<BadValue> {
+ public:
+  // A member so that the cases can use sealed; public so that the instantiation below can call it.
+  static std::vector<BadValue> cases();
+};
+
+std::vector<BadValue> BadStoredValueTest::cases() {
+  using Bytes = std::vector<std::uint8_t>;
+  return {
+      {"TextValue", win::REG_SZ, [] { return Bytes{'a', 0, 0, 0}; }, "unexpected secret value"},
+      // These two pin the bound at kMaxVaultBlob: one byte over is refused before unsealing, while
+      // exactly 4096 bytes is passed on to CryptUnprotectData.
+      {"Bytes4097", win::REG_BINARY, [] { return Bytes(4097, 1); }, "unexpected secret value"},
+      {"Bytes4096ReachDpapi", win::REG_BINARY, [] { return Bytes(4096, 1); }, "CryptUnprotectData failed: 13"},
+      {"Empty", win::REG_BINARY, [] { return Bytes{}; }, "CryptUnprotectData failed: 13"},
+      {"TamperedBlob", win::REG_BINARY,
+       [] {
+         auto blob = sealed(32);
+         // Flipping one bit of the last byte keeps the length but breaks the seal.
+         blob.back() ^= 1;
+         return blob;
+       },
+       "CryptUnprotectData failed: 13"},
+      {"OtherEntropy", win::REG_BINARY, [] { return sealed(32, "another/label"); }, "CryptUnprotectData failed: 13"},
+      {"Sealed31Bytes", win::REG_BINARY, [] { return sealed(31); }, "stored WireGuard key has the wrong size"},
+      {"Sealed33Bytes", win::REG_BINARY, [] { return sealed(33); }, "stored WireGuard key has the wrong size"},
   };
-  // Each case plants a value, expects get to fail with the given text, and then checks that the
-  // value's type and bytes are unchanged, so a refused value is never deleted or rewritten. The
-  // 4097 and 4096 cases pin the bound at kMaxVaultBlob: one byte over is refused before unsealing,
-  // while exactly 4096 bytes is passed on to CryptUnprotectData.
-  for (const auto& c : cases) {
-    set_value(c.type, c.bytes);
-    auto got = RegistryVault().get();
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error(), c.error) << c.what;
-    EXPECT_EQ(value(), std::make_pair(c.type, c.bytes)) << c.what;
-  }
-}
+}
+
+TEST_P(BadStoredValueTest, IsRefusedAndKept) {
+  const auto& c = GetParam();
+  // A good key is stored and read back first, so the refusal below is due to the planted value
+  // alone. The put also creates the registry key that set_value opens.
+  ASSERT_TRUE(RegistryVault().put(key_of(4)));
+  auto got = RegistryVault().get();
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE(same(**got, key_of(4)));
+
+  // Made once and kept: sealing again would give other bytes to compare with.
+  const auto bytes = c.bytes();
+  set_value(c.type, bytes);
+  got = RegistryVault().get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), c.error);
+  // The type and bytes are unchanged, so a refused value is neither deleted nor rewritten.
+  EXPECT_EQ(value(), std::make_pair(c.type, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryVault, BadStoredValueTest, ::testing::ValuesIn(BadStoredValueTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegistryVaultTest, FailedCallsNameTheCallAndKeepTheStoredKey) {
   ASSERT_TRUE(RegistryVault().put(key_of(5)));
